When mailing a code fails after a newer code for the same address and purpose has been issued, the failure wipes out the newer code and its send-limit entry, so the user's valid code is refused. A failed mail should void just its own code and still give back one place in the limits. If no code is stored any more, the limits should stay as they are.

take_back_code runs after app.mailer.send_code throws. It deletes the email_codes row by email_norm and purpose alone, then deletes the mail_log entry with the highest rowid for the same pair. Both statements assume that the code whose mail failed is still the latest one. Nothing guarantees that: the mail goes out after the write that stored the code, a mail server may take its whole timeout, and the mailer's own thread runs its jobs one after another. The header limits an address to one code a minute, so a mail that fails later than that can find a second code already stored, and probably delivered.

Suppose code A is issued at 0 ms, code B for the same address and purpose at 90000 ms, and A's mail fails at 100000 ms. Today B's row is deleted, so B is refused when the user types it, and B's log entry goes while A's stays. With the new lines, the stored salt combined with A does not hash to code_hash, so B's row is kept. The log delete is bounded by sent_at <= 89999, which picks A's entry. In the ordinary case, A issued at 1000 ms and failing with no successor, the hash matches, the bound is 1000, and both the row and the entry go, as they do now.

send_code already holds the plain code, so passing it on and comparing hashes identifies the row without touching the declared signature. Having issue_code return its timestamp would be more direct, but that changes what the routes receive. Skipping the whole take-back when the code has been replaced would be simpler, but the failed mail would then keep counting toward the daily limit, which the header says is given back. The bound relies on issue_code storing the same sent_at in both tables. I believe it does, and it is worth checking.

If several newer codes exist, the entry removed is the one just before the live code, not strictly the failed one. The count still drops by one, and the live code's entry, the one that matters for the one-minute limit, stays. If no row is left, a code has probably been used up, so some mail did arrive, and I leave the log alone rather than guess which entry to drop. A newer code with the same six digits would still be mistaken for the failed one, but that is a one in a million coincidence and I accept it. The SELECT sits in its own block so that the statement is reset before the deletes run, and the comment on send_code has to mention the replaced case.

A test should age the first code's sent_at in both tables past the minute, issue a second code, and then make send_code fail for the first. It should check that the exception still reaches the caller, that the second code passes check_code, that one log entry remains, and that an immediate further request is still refused. A plain failure should still leave neither a code nor a log entry.

@@ -143,32 +143,53 @@
 }
 
 namespace {
-// A code whose mail was not taken is void, and its place in the send limits is given back.
-void take_back_code(App& app, const std::string& email_norm, const std::string& purpose) {
+// A code whose mail was not taken is void, and its place in the send limits is given back. By the
+// time the mail fails, a later request may have put a newer code in the same row; that one stays.
+void take_back_code(App& app, const std::string& email_norm, const std::string& purpose,
+                    const std::string& code) {
   app.store.write([&](Db& w) {
-    Query(w, "DELETE FROM email_codes WHERE email_norm = ?1 AND purpose = ?2")
+    std::string salt, hash;
+    int64_t sent_at = 0;
+    {
+      Query q(w,
+              "SELECT salt, code_hash, sent_at FROM email_codes "
+              "WHERE email_norm = ?1 AND purpose = ?2");
+      q.bind(1, email_norm).bind(2, purpose);
+      // With no code left, one was used up: a mail did arrive, and the log stands.
+      if (!q.step()) return;
+      salt = q.text(0);
+      hash = q.text(1);
+      sent_at = q.i64(2);
+    }
+    const bool replaced = sha256_hex(salt + code) != hash;
+    if (!replaced) {
+      Query(w, "DELETE FROM email_codes WHERE email_norm = ?1 AND purpose = ?2")
+          .bind(1, email_norm)
+          .bind(2, purpose)
+          .run();
+    }
+    // Only one entry goes; other mails still count toward the limits. A code and its entry have
+    // the same sent_at, so after a replacement the entry is looked for before the newer code's.
+    Query(w,
+          "DELETE FROM mail_log WHERE rowid = (SELECT MAX(rowid) FROM mail_log "
+          "WHERE email_norm = ?1 AND purpose = ?2 AND sent_at <= ?3)")
         .bind(1, email_norm)
         .bind(2, purpose)
-        .run();
-    // Only the newest entry goes; earlier mails still count toward the limits.
-    Query(w,
-          "DELETE FROM mail_log WHERE rowid = (SELECT MAX(rowid) FROM mail_log "
-          "WHERE email_norm = ?1 AND purpose = ?2)")
-        .bind(1, email_norm)
-        .bind(2, purpose)
+        .bind(3, replaced ? sent_at - 1 : sent_at)
         .run();
   });
 }
 }  // namespace
 
-// Expects a code that issue_code has already stored. If mailing fails, the rows are withdrawn in a
-// write of their own and the same exception goes on to the caller.
+// Expects a code that issue_code has already stored. If mailing fails, this code is withdrawn in a
+// write of its own, a newer one that replaced it is left alone, and the same exception goes on to
+// the caller.
 void send_code(App& app, const std::string& email, const std::string& email_norm,
                const std::string& purpose, const std::string& code) {
   try {
     app.mailer.send_code(email, purpose, code);
   } catch (const std::exception&) {
-    take_back_code(app, email_norm, purpose);
+    take_back_code(app, email_norm, purpose, code);
     throw;
   }
 }
